The page tests for playback by file open one file per test, and the recording windows keep only a frame's window, media and length. A page that sent one file's frames to another file's window, or passed on the wrong bytes or time stamp, would still pass. We want coverage of two files playing side by side: each frame should reach its own file's window with its data and time stamp unchanged, and a stop notice for one file should leave the other playing. Operators can watch several recordings at once, so a mix-up there matters.

StreamWindows stands in for the playback windows and records what the page hands them. Its PlayStream answers 1 for every accepted stream, whatever is already playing. Its InputStreamFrame leaves the data and info pointers unnamed and stores only window, media and length. The fixture's Frame helper fills each frame with ten bytes of value 1 and never writes its info field. Between them, these three pieces cannot express the case I care about, which is two files open at once with frames that can be told apart.

The page keeps its by-file playbacks in m_vssReplay, one entry per window, and matches frames and stop notices by file name. With a single open file, a lookup that always picked the first occupied entry after finding any match would look correct. Two open files are the smallest setup in which the choice of window means anything, so the new test has to start there.

Take start answers for /rec/a.avi and then /rec/b.avi. Under the present PlayStream both calls return 1, so the second file would claim the window the first one is using, which a real set of windows should not do. I make the fake choose the first idle window from 1 upwards, so a.avi gets 1 and b.avi gets 2. A test that opens one file still gets window 1, and setting free to false still yields -1. The search stops at 9, the size of the playing array, and returns -1 there as well, so the fake cannot index past its own table.

I considered a settable next-window number in the fake, but every test with two files would then have to set it between answers, and a forgotten setting would quietly put both files in one window. Deriving the choice from playing keeps the fake consistent with what it reports through IsPlaying, and a stopped window becomes available again without extra bookkeeping.

For the content, the fake now copies the data bytes and reads the time stamp from the double at byte 8 of the 16-byte info, which is where the player's frame information keeps it. It has to copy because the pointers need not outlive the call. The separate length goes away, since the size of the copied vector says the same thing. Frame takes a fill value and a time in milliseconds, defaulting to 1 and 0, so a call that names just a file and a media value builds the same frame as before.

As an example, consider a video frame for b.avi filled with 0xB0 and stamped 40 ms. Today the helper cannot build it, and the fake would note it as window 1, media 0, length 10, exactly as it would note a frame of a.avi. With the new recording it is noted as window 2, media 0, ten bytes of 0xB0 and 40. A frame for a.avi filled with 0xA0 and stamped 1234.5 is noted under window 1 with those values. The fractional stamp would expose a conversion to whole milliseconds on the way.

The test sends b, a, b, so the order of arrival differs from the order of opening, and the last frame is audio, so media is checked along with the window. Comparing the whole vector catches a cut frame as well as swapped contents. I compare the stamps exactly, because they should be copied and not computed.

The stop notice deserves the same two-file treatment. After the notice for a.avi, exactly one stop should have reached the windows, window 1 should be idle and window 2 still playing. One more frame for each file then settles it: the one for a.avi is dropped and the one for b.avi still goes to window 2, which makes four recorded frames in total. None of this needs a change outside the tests, as I expect the page to behave this way already.

@@ -319,17 +319,23 @@
 
 // Windows that record the streams and frames the page hands them.
 struct StreamWindows : kavo::test::PlaybackWindowsBase {
-  // An accepted stream gets window 1, which is why the tests look at index 1 of the page's own
-  // table. A false free stands for a page with no window left, answered with -1.
+  // An accepted stream gets the first idle window from 1 on, which is why the tests look at index 1
+  // of the page's own table for the first file and at index 2 for a second one beside it. A false
+  // free stands for a page with no window left, answered with -1.
   int PlayStream(const std::string& name, const QString& v, const QString& a, int total) override {
-    if (!free) return -1;
+    int window = 1;
+    while (window < 9 && playing[window]) ++window;
+    if (!free || window == 9) return -1;
     streams.push_back({name, v, a, total});
-    playing[1] = true;
-    return 1;
-  }
-  // Keeps the length but not the bytes, since the pointers need not outlive the call.
-  void InputStreamFrame(int window, int media, const unsigned char*, long length, const unsigned char*) override {
-    frames.push_back({window, media, length});
+    playing[window] = true;
+    return window;
+  }
+  // Copies the bytes and the time stamp, since the pointers need not outlive the call.
+  void InputStreamFrame(int window, int media, const unsigned char* data, long length,
+                        const unsigned char* info16) override {
+    double ms;
+    std::memcpy(&ms, info16 + 8, sizeof ms);
+    frames.push_back({window, media, std::vector<unsigned char>(data, data + length), ms});
   }
   // Counts a stop of an idle window too, so a repeated stop notice that reaches the windows is
   // noticed.
@@ -343,7 +349,8 @@
   };
   struct Frame {
     int window, media;
-    long length;
+    std::vector<unsigned char> data;
+    double ms;
   };
   bool free = true;
   bool playing[9] = {};
@@ -390,10 +397,12 @@
     std::snprintf(a.szPath, sizeof a.szPath, "%s", file);
     return a;
   }
-  ReplayFrame Frame(const std::string& file, int media) {
+  // fill is the value of all ten data bytes and ms the time stamp, to tell frames apart.
+  ReplayFrame Frame(const std::string& file, int media, unsigned char fill = 1, double ms = 0) {
     ReplayFrame f;
     f.media = media;
-    f.data.assign(10, 1);
+    f.data.assign(10, fill);
+    std::memcpy(f.info + 8, &ms, sizeof ms);
     f.file = file;
     return f;
   }
@@ -434,6 +443,43 @@
   EXPECT_EQ(windows.stops, 1) << "a second notice changes nothing";
   page->OnReplayData(Frame("/rec/a.avi", 0));
   EXPECT_EQ(windows.frames.size(), 2u);
+}
+
+// With two files open, the file name has to pick the right window, not just any that plays.
+TEST_F(PlatformPlaybackPageTest, TwoFilesSideBySideGetTheirOwnFramesUnchangedAndStopApart) {
+  const _RELK_REPLAY_START_RSP first = Answer("/rec/a.avi", 4);
+  const _RELK_REPLAY_START_RSP second = Answer("/rec/b.avi", 4);
+  page->OnReplayStartResponse(&first);
+  page->OnReplayStartResponse(&second);
+  ASSERT_EQ(windows.streams.size(), 2u);
+  EXPECT_EQ(page->m_vssReplay[1].file, "/rec/a.avi");
+  EXPECT_EQ(page->m_vssReplay[2].file, "/rec/b.avi");
+
+  struct Case {
+    int window, media;
+    unsigned char fill;
+    double ms;
+  };
+  // The second file's frame comes first, so the order of opening does not decide the window.
+  const Case cases[] = {{2, 0, 0xB0, 40}, {1, 0, 0xA0, 1234.5}, {2, 1, 0xB1, 80}};
+  for (const Case& c : cases)
+    page->OnReplayData(Frame(c.window == 1 ? "/rec/a.avi" : "/rec/b.avi", c.media, c.fill, c.ms));
+  ASSERT_EQ(windows.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(windows.frames[i].window, cases[i].window) << i;
+    EXPECT_EQ(windows.frames[i].media, cases[i].media) << i;
+    EXPECT_EQ(windows.frames[i].data, std::vector<unsigned char>(10, cases[i].fill)) << i;
+    EXPECT_EQ(windows.frames[i].ms, cases[i].ms) << i;
+  }
+
+  page->OnReplayStop("/rec/a.avi");
+  EXPECT_EQ(windows.stops, 1);
+  EXPECT_FALSE(windows.playing[1]);
+  EXPECT_TRUE(windows.playing[2]) << "the other file plays on";
+  page->OnReplayData(Frame("/rec/a.avi", 0));
+  page->OnReplayData(Frame("/rec/b.avi", 0));
+  ASSERT_EQ(windows.frames.size(), 4u);
+  EXPECT_EQ(windows.frames[3].window, 2);
 }
 
 // Three separate reasons to open nothing: a configuration of 300 bytes for a 256-byte field, no
